A run of the executable marked as a helper does not say clearly what is wrong with its command line. A known task started with the wrong number of arguments, or a GL probe given something that is not a usable descriptor number, is reported as an "unknown helper task". A marked run that names no task is not stopped at all and goes on into the ordinary program. Each of these should end with exit status 2 and a message stating the actual fault. Well-formed helper runs, and the message for a truly unknown task, should stay as they are.

A helper is a fresh run of the executable, with the task's name in `argv[2]` and the task's arguments after it. `RunTask` recognises a task by a condition that joins two questions: whether the name matches, and whether `argc` is the expected total. For the alert that total is 5, and for the GL probe it is 4. When either question is answered no, control falls through to the last message, which blames the name.

That last message is therefore wrong in two situations. The first is a correct name with the wrong number of arguments. The second is inside the `gl-probe` branch: the name and the count are right, but the `strtol` check rejects the descriptor, so `AnswerProbe` is not called and the branch falls out of its end. In both situations the process says it does not know a task that it does know, and whoever reads stderr starts looking for a misspelt name.

A third gap sits in `RunHelperTaskIfAsked`. It tests `argc >= 3` before it compares `argv[1]` with `kHelperArgument`, so a run that carries the marker and nothing else is not treated as a helper. It continues to main(), although the comment above the function says that a run marked as a helper does its task and ends there. A process that was meant to be a helper should not quietly become a full run of the program.

The smallest repair would be to nest the count tests inside the name tests and add a message to each branch. I decide against it because every task would then repeat the same count check and the same wording, while its name would still stand in `TaskName` and its count as a raw `argc` total in `RunTask`. A table row per task, holding the enum value, the name, the argument count and the function to run, puts those facts together. `TaskName` and `RunTask` can both read it, so the name that is sent and the name that is recognised come from the same entry.

The table has to respect when this code runs. The comment on `RunTask` warns that it may run before the program's own static objects are made, so a `std::map` or a table of `std::function` would be unsafe here. A `constexpr` array of plain structs with function pointers is constant-initialised and needs no constructor at load time. The task functions keep to SDL and the C library, as they do now.

Each task function takes a pointer to its own arguments and normally ends the process itself. The alert does so with `_exit(0)`, even when the message box fails, which matches the present branch. The probe does so through `AnswerProbe`, which is declared `[[noreturn]]`. The only reason to return is an argument the task cannot use, so the function returns that argument and `RunTask` puts it in the message. This keeps the program name and the exit status in one place, and the probe needs no access to `argv[0]`.

Take a run with `gl-probe` and the argument `x7`. Today `argc` is 4, so the branch is entered, but `strtol` consumes nothing, `end` equals `argv[3]`, and the process prints `unknown helper task "gl-probe"` before it exits with 2. With the new code the name and the count match, `RunGlProbe` returns `x7`, and the message reads `helper task "gl-probe" cannot use the argument "x7"`, again with status 2. Similarly, `alert` with only a title gives `argc` 4 instead of 5 and is called unknown today. It will instead say that the task takes 2 argument(s) and got 1.

The edges stay where they are for valid input. The descriptor must still be a complete decimal number from 0 to `INT_MAX`, so `-1`, `7x` and an empty string are refused as before, only with a truthful message. Lowering the constructor's bound to 2 is safe because it reads only `argv[1]`, but `RunTask` must then check for a missing task before it touches `argv[2]`. The callers in the program pass a title and a text for the alert and one descriptor for the probe, which are exactly the counts in the table, so they get what they get today.

There is one cost. The `switch` in `TaskName` lets the compiler warn when a new `HelperTask` value is not handled, and a loop over a table does not. A missing row would give an empty name, which is also what the `switch` returns for an unhandled value, and the helper would then end with the unknown-task message. I accept that, because adding a task now means writing one function and one row.

A test should start the executable with the marker and check stderr and the exit status. The useful cases are no task, an invented name, `alert` with one argument, `gl-probe` with no argument, and `gl-probe` with `x7`, and each should exit with 2 and its own message. The invented name should still produce the existing text. A probe with a real pipe descriptor should still write its one-byte answer, which guards the path that the start-up depends on.

@@ -18,12 +18,43 @@
 
 constexpr const char* kSelf = "/proc/self/exe";
 
+// The exit status of a helper whose command line names no task it can do.
+constexpr int kMalformedRun = 2;
+
+// The tasks. Each gets its own arguments (those after its name, already counted) and ends the
+// process; it returns only to refuse an argument it cannot use, which it gives back.
+
+const char* RunAlert(char** arguments) {
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, arguments[0], arguments[1], nullptr) != 0) {
+    std::fprintf(stderr, "(no message box: %s)\n", SDL_GetError());
+  }
+  ::_exit(0);
+}
+
+const char* RunGlProbe(char** arguments) {
+  char* end = nullptr;
+  const long out = std::strtol(arguments[0], &end, 10);
+  if (end != arguments[0] && *end == '\0' && out >= 0 && out <= INT_MAX)
+    AnswerProbe(static_cast<int>(out));
+  return arguments[0];
+}
+
+struct TaskEntry {
+  HelperTask task;
+  const char* name;
+  int argument_count;
+  const char* (*run)(char** arguments);
+};
+
+// Constant data, so it is there before any static object is made (see RunTask).
+constexpr TaskEntry kTasks[] = {
+    {HelperTask::kAlert, "alert", 2, RunAlert},
+    {HelperTask::kGlProbe, "gl-probe", 1, RunGlProbe},
+};
+
 const char* TaskName(HelperTask task) {
-  switch (task) {
-    case HelperTask::kAlert:
-      return "alert";
-    case HelperTask::kGlProbe:
-      return "gl-probe";
+  for (const TaskEntry& entry : kTasks) {
+    if (entry.task == task) return entry.name;
   }
   return "";
 }
@@ -31,29 +62,34 @@
 // The helper's side, in the freshly started executable: the task named by `argv[2]`, then the end
 // of the process. This runs before main(), perhaps before the program's own static objects are
 // made, so the task uses only SDL and the C library, and ends with _exit (no exit handlers).
+// A malformed command line ends it with kMalformedRun and a message saying what is wrong.
 [[noreturn]] void RunTask(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "%s: no helper task named\n", argv[0]);
+    ::_exit(kMalformedRun);
+  }
   const char* task = argv[2];
-  if (std::strcmp(task, TaskName(HelperTask::kAlert)) == 0 && argc == 5) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, argv[3], argv[4], nullptr) != 0) {
-      std::fprintf(stderr, "(no message box: %s)\n", SDL_GetError());
+  for (const TaskEntry& entry : kTasks) {
+    if (std::strcmp(task, entry.name) != 0) continue;
+    if (argc - 3 != entry.argument_count) {
+      std::fprintf(stderr, "%s: helper task \"%s\" takes %d argument(s), got %d\n", argv[0], task,
+                   entry.argument_count, argc - 3);
+      ::_exit(kMalformedRun);
     }
-    ::_exit(0);
-  }
-  if (std::strcmp(task, TaskName(HelperTask::kGlProbe)) == 0 && argc == 4) {
-    char* end = nullptr;
-    const long out = std::strtol(argv[3], &end, 10);
-    if (end != argv[3] && *end == '\0' && out >= 0 && out <= INT_MAX)
-      AnswerProbe(static_cast<int>(out));
+    const char* refused = entry.run(argv + 3);
+    std::fprintf(stderr, "%s: helper task \"%s\" cannot use the argument \"%s\"\n", argv[0], task,
+                 refused);
+    ::_exit(kMalformedRun);
   }
   std::fprintf(stderr, "%s: unknown helper task \"%s\"\n", argv[0], task);
-  ::_exit(2);
+  ::_exit(kMalformedRun);
 }
 
 // Runs as the executable is loaded, before main(): glibc hands the program's arguments to the
 // functions it runs then. A run marked as a helper does its task and ends there; any other run
 // goes on untouched.
 __attribute__((constructor)) void RunHelperTaskIfAsked(int argc, char** argv) {
-  if (argc >= 3 && argv != nullptr && std::strcmp(argv[1], kHelperArgument) == 0)
+  if (argc >= 2 && argv != nullptr && std::strcmp(argv[1], kHelperArgument) == 0)
     RunTask(argc, argv);
 }
 
